An entry added with addDeflated records the packed file's size when it is added, but the data is read only at commit(). If the file has grown or shrunk by then, nothing in our code notices, and commit() can report success for an archive whose entry is damaged. Such a size change should make commit() fail with an error, so a broken document is never taken for a finished one.

addDeflated stores the file's size in packedSize together with the size and crc that the caller passes, and the file itself is opened and read later, when libzip drives the callback source. The present READ case hands on whatever QFile::read returns and sets an error only when that value is negative. The comment beside packedSize says that the file must keep its size until commit(), yet neither OPEN nor READ compares anything with packedSize. The rule is therefore stated but not enforced.

Take a file of 5000 bytes that is cut to 3000 bytes before commit(), with READ asking for 8192 bytes at a time. Today the first READ returns 3000 and the second returns 0, which is an ordinary end of data. libzip probably accepts that and writes an entry whose crc and size belong to data that is no longer complete. With the new code the first READ still returns 3000, but the second finds packedRead at 3000 against a packedSize of 5000, sets ZIP_ER_CHANGED and returns -1. If the file grows to 5600 bytes instead, today's READ returns 5600, while the new one fails at once because 5600 exceeds 5000.

I count the bytes in READ rather than compare the file's size once in OPEN. A check in OPEN would miss a file that is cut or extended while it is being read, whereas the count covers that case as well as a change made before the open. Taking packedSize afresh at OPEN would be worse, because it would make the sizes agree while size and crc still describe the earlier data. ZIP_ER_CHANGED is an error code libzip already has, and it fits both directions, so I need no message of my own.

A few edge cases shape the condition. Too many bytes can be rejected on any READ, but too few can be judged only at the end, which is a read of 0 when length is above 0; a request for 0 bytes must not count as the end. packedRead goes back to 0 on each successful OPEN, so a second pass over the source would start clean. A file that does not exist when it is added gets a packedSize of 0, so if it appears with data before commit(), that now fails too. This matches the header, which says that the file already holds the compressed data. A change that keeps the length the same is not caught by a byte count.

DocxWriter passes its body file to addDeflated, and I still have to check that the file is fully flushed by then, since a late flush would now be an error. A test should add a packed file, truncate it and expect commit() to return false with a non-empty error, then do the same after appending bytes. The existing case with an untouched file should keep passing, because its count ends exactly at packedSize.

@@ -132,6 +132,8 @@
     QFile file;
     quint64 size = 0;
     quint64 packedSize = 0;
+    // Bytes read since the last open; they must come to packedSize.
+    quint64 packedRead = 0;
     quint32 crc = 0;
     zip_error_t error{};
 };
@@ -148,11 +150,25 @@
             zip_error_set(&source->error, ZIP_ER_OPEN, 0);
             return -1;
         }
+        source->packedRead = 0;
         return 0;
     case ZIP_SOURCE_READ: {
         const qint64 read = source->file.read(static_cast<char*>(data), qint64(length));
-        if (read < 0)
+        if (read < 0) {
             zip_error_set(&source->error, ZIP_ER_READ, 0);
+            return -1;
+        }
+        source->packedRead += quint64(read);
+        // The size and CRC given for the entry belong to the file as it was added. A file that has
+        // grown or shrunk since then would make a damaged entry, so it fails the read instead. Too
+        // many bytes show at once, too few only at the end of the file.
+        const bool atEnd = read == 0 && length > 0;
+        const bool tooLong = source->packedRead > source->packedSize;
+        const bool tooShort = atEnd && source->packedRead < source->packedSize;
+        if (tooLong || tooShort) {
+            zip_error_set(&source->error, ZIP_ER_CHANGED, 0);
+            return -1;
+        }
         return read;
     }
     case ZIP_SOURCE_CLOSE:
@@ -195,7 +211,8 @@
     state->file.setFileName(path);
     state->size = size;
     // The packed size is the file's size at add time, so the file must keep that size until
-    // commit().
+    // commit(). The source counts what it reads against it, and commit() fails if the two
+    // differ.
     state->packedSize = quint64(QFile(path).size());
     state->crc = crc;
     zip_error_init(&state->error);
